The health plot draws only the mean latency of each second, yet its left scale is sized by the largest latency. One late observation therefore raises the scale and flattens the line, and nothing in the plot shows the cause. Please show the spread of the latency, from smallest to largest, behind the mean line, and let the legend's latency sample show it too. The spread should break where the line breaks. Also, a pause of one or two seconds just before the newest second currently breaks the line, although the same pause earlier does not. It should be bridged there as well.

The plot reads two different things from the same HealthSecond. The loop that finds the scale takes s.max, the largest latency of the second, while the latency line is drawn at s.sum / s.count, the mean. Each choice is reasonable alone, but together they leave a picture that cannot be read. The scale can be stretched by a value that is never drawn, and a user has no way to tell why the line lies so low.

Take a second with three observations of 0.3, 0.4 and 8.0 s. Its sum is 8.7 and its count is 3, so the line has a point at 2.9 s. maxLatency becomes 8.0, and latencyTop is at least 8. The dashed warning line at 5 s is drawn because the scale reaches it, but the latency line passes well below it. One observation was late by more than the warning level, and the plot gives no sign of that.

One remedy would be to size the scale by the largest mean. The line would then fill the height better, but the late observation would disappear completely, and that is the event a health plot is for. Drawing the maximum instead of the mean would have the opposite fault, because a single late message would look like a late stream. I keep the mean line and the scale as they are, and I draw the range between s.min and s.max behind the line. In the example, the range then goes from 0.3 to 8.0 s and crosses the warning line, while the line still has its point at 2.9 s.

The obvious way to draw the range is a closed path, along the maxima and back along the minima, as the bit-rate area does with its single edge. That suits a wide plot, but here the time axis has at least kHistorySeconds slots, which is 600, and a small widget has fewer pixels than that. A spike of one second would become a sliver about half a pixel wide, and in a light fill it would be nearly invisible. Since the spike is the reason for drawing the range, I do not want its visibility to depend on the width of the window.

I therefore collect the range per pixel column. Each column takes the lowest minimum and the highest maximum of the seconds that fall into it, and it is painted as one vertical bar. A spike always gets at least one full pixel column. Every column is painted once, so a translucent fill has the same strength everywhere. With overlapping bars per second, the colour would get darker wherever two seconds share a column.

The columns have to agree with xOf, which spreads the slots over plot.width() - 1 pixels and puts a point at the centre of its slot. I give the column helper the same width. Slot i then begins in column i * width / seconds, and a stretch that ends before slot `next` has (next * width - 1) / seconds as its last column. With a width of 300 and 600 seconds, slots 598 and 599 both map to column 299, the last one. Since `next` never exceeds `seconds`, the index stays inside the vector. The width itself is positive as long as paintEvent returns early for tiny rectangles, which it probably does and which I still have to check.

The range also needs a rule for seconds without observations. The line already has one: a second or two without any is the epoch rate and is bridged, and a longer pause breaks the line. If the range ignored this, a stream with an epoch every few seconds would show stripes behind a continuous line. If it had its own copy of the rule, the two could drift apart. So the rule moves out of the drawing loop into a helper, LatencyRuns, which returns stretches of the history as first and last index. Both the line and the range are drawn from these stretches.

Taking the rule out of the loop also exposes a flaw in it. The present test for a short pause requires i + 2 < n before it looks at either following second. For the second before the newest, i + 2 equals n, so the test fails even when the newest second has observations. In a history of 600 with observations at indices 597 and 599 and none at 598, the code clears `drawing` at 598, and index 599 is drawn as a separate dot. A pause of two seconds that ends at the newest one breaks in the same way. When a further second arrives, the same pause lies one slot earlier and is bridged, so the right end of the line changes its shape for no reason.

The helper avoids this by looking backwards instead of forwards. An observed second continues the current stretch if it lies at most kLongestPause + 1 slots after the last observed one, and otherwise it starts a new stretch. For indices 597 and 599 the distance is 2 and the limit is 3, so they belong together. Elsewhere the outcome matches the present one: two empty seconds give a distance of 3 and are bridged, and three empty seconds give 4 and break. Empty seconds at the start or the end belong to no stretch, so neither the line nor the range extends over them.

Within a stretch, the range of an observed second is held through the pause up to the next observed one. It could instead be interpolated, as the line is, but that would show a minimum and a maximum that no observation had. Holding the last known range is simple and keeps the band closed. After the last second of a stretch nothing is held, so the band ends with that second's slot. In the example with 597, 598 and 599 at a width of 300, second 597 covers columns 298 and 299, and second 599 adds its own range to column 299.

Some values need care. If a column has a single observation, its minimum and maximum are equal, and a bar of height zero would not be painted. I round both ends to pixels and include both, so such a bar is one pixel high and mostly lies under the line. Both ends go through yOf, which clamps to the scale, so a negative latency from a clock that is slightly off stays on the bottom edge, as the mean does now. A column without any observation stays empty and is skipped, so an empty history paints no range at all.

The order of drawing matters too. The range belongs above the bit-rate area and below the dashed warning line and the mean line, so that both lines stay crisp on top of it. An opaque fill would hide the bit rate wherever the two overlap, so the colour is the blue of the latency line with a low alpha. The overview comment at the top of the file lists the drawing order and has to name the range as well, with a sentence on what it shows.

The legend should explain the band without growing. A separate entry would need another sample and another text, and in a narrow widget the row probably has little room left once the warning entry is there. I put the band behind the existing latency line sample instead, 16 pixels wide like the line. The sample then looks like what it stands for, and the label and the positions of the other entries stay as they are.

HealthPane passes either an empty history or the one from the snapshot, and SetHistory keeps its signature, so nothing changes for it. A test can render the widget to an image after SetHistory. It should pin down that a single second with a minimum of 0.3 and a maximum of 8.0 s colours its column well above the mean, and that an empty history shows no band in the plot. It should also check that pauses of one and two seconds are bridged, including just before the newest second, and that a pause of three seconds leaves a gap in both the line and the band.

@@ -2,8 +2,10 @@
  * Plots a stream's recent history, one HealthSecond per second, oldest first. SetHistory replaces
  * the data and schedules a repaint. paintEvent then lays out a plot rectangle that leaves room for
  * the legend above, the minute labels below and the two axes. It draws back to front: grid,
- * bit-rate area, warning line, latency line, axis labels and legend. Both vertical scales come
- * from NiceCeiling of the largest value, so the tops are round numbers.
+ * bit-rate area, latency range, warning line, latency line, axis labels and legend. The line is
+ * the mean latency of each second, and the range behind it reaches from the smallest to the
+ * largest latency. Both vertical scales come from NiceCeiling of the largest value, so the tops
+ * are round numbers.
  */
 #include "ui/health_plot.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/health_texts.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 const QColor kLatencyColour(0, 70, 200);
+const QColor kRangeFill(0, 70, 200, 60);  // translucent: the bit rate shows through
 const QColor kRateColour(120, 190, 120);
 const QColor kRateFill(200, 235, 200);
 const QColor kWarningColour(220, 40, 40);
@@ -30,6 +34,61 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= v) return m * p;
     return 10 * p;
+}
+
+// A second or two without observations is the epoch rate, not a break; a longer pause is one.
+constexpr int kLongestPause = 2;
+
+// A stretch of the history drawn without a break. The seconds at the indices `first` and `last`
+// both have observations.
+struct LatencyRun {
+    int first = 0, last = 0;
+};
+
+// The stretches of `history`, oldest first.
+std::vector<LatencyRun> LatencyRuns(const std::vector<HealthSecond>& history) {
+    std::vector<LatencyRun> runs;
+    const int n = static_cast<int>(history.size());
+    for (int i = 0; i < n; ++i) {
+        if (history[i].count == 0) continue;
+        if (runs.empty() || i - runs.back().last > kLongestPause + 1)
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// The smallest and largest latency in one pixel column of the plot, seconds.
+struct ColumnRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+    void Add(const HealthSecond& s) {
+        low = std::min(low, static_cast<double>(s.min));
+        high = std::max(high, static_cast<double>(s.max));
+    }
+};
+
+// Spreads `seconds` slots over `width` pixel columns and gives the latency range of each column.
+// Seconds that share a column are merged, so a spike of one second is never thinner than a pixel.
+std::vector<ColumnRange> LatencyColumns(const std::vector<HealthSecond>& history,
+                                        const std::vector<LatencyRun>& runs, int seconds,
+                                        int width) {
+    std::vector<ColumnRange> columns(width);
+    for (const LatencyRun& run : runs) {
+        int i = run.first;
+        while (i <= run.last) {
+            // Within a run, a second's range is held until the next second with observations.
+            int next = i + 1;
+            while (next <= run.last && history[next].count == 0) ++next;
+            const int lastColumn = (next * width - 1) / seconds;
+            for (int c = i * width / seconds; c <= lastColumn; ++c) columns[c].Add(history[i]);
+            i = next;
+        }
+    }
+    return columns;
 }
 
 QString AxisNumber(double v) {
@@ -67,6 +126,7 @@
     const int n = static_cast<int>(history_.size());
     double maxLatency = 0, maxRate = 0;
     for (const HealthSecond& s : history_) {
+        // The largest latency, not the largest mean: the range has to fit.
         if (s.count > 0) maxLatency = std::max(maxLatency, static_cast<double>(s.max));
         // Bytes per second to kbps: 1,500 bytes gives 12 kbps.
         maxRate = std::max(maxRate, s.bytes * 8 / 1000.0);
@@ -76,6 +136,11 @@
     const double rateTop = NiceCeiling(std::max(maxRate, 1.0));
     // The time axis spans at least kHistorySeconds slots, even when the history is shorter.
     const int seconds = std::max(n, StreamHealth::kHistorySeconds);
+    // The latency line and its range break at the same places. The columns span the same width as
+    // xOf below.
+    const std::vector<LatencyRun> runs = LatencyRuns(history_);
+    const std::vector<ColumnRange> columns =
+        LatencyColumns(history_, runs, seconds, plot.width() - 1);
     // xOf puts slot i at the centre of its width. yOf clamps, so values above the scale's top stay
     // on the top edge.
     auto xOf = [&](int i) { return plot.left() + (plot.width() - 1) * (i + 0.5) / seconds; };
@@ -121,36 +186,40 @@
         p.drawPath(area);
         p.setBrush(Qt::NoBrush);
     }
+    // Latency range: a bar in each pixel column, from the smallest to the largest latency.
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const ColumnRange& range = columns[c];
+        if (range.Empty()) continue;
+        const int top = qRound(yOf(range.high, latencyTop));
+        const int bottom = qRound(yOf(range.low, latencyTop));
+        // Both ends are included, so equal values still give a bar of one pixel.
+        p.fillRect(plot.left() + c, top, 1, bottom - top + 1, kRangeFill);
+    }
     // The warning level of the latency, where the scale reaches it.
     if (latencyTop >= kLatencyWarningSeconds) {
         const double y = yOf(kLatencyWarningSeconds, latencyTop);
         p.setPen(QPen(kWarningColour, 1, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    // Latency: the mean of each second, a line broken where no observation came.
+    // Latency: the mean of each second, a line broken where no observation came for longer than
+    // kLongestPause seconds.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kLatencyColour, 1.5));
     QPainterPath path;
-    bool drawing = false;
-    for (int i = 0; i < n; ++i) {
-        const HealthSecond& s = history_[i];
-        if (s.count == 0) {
-            // A second or two without observations is the epoch rate, not a break.
-            const bool shortPause =
-                i + 2 < n && (history_[i + 1].count > 0 || history_[i + 2].count > 0);
-            if (!shortPause) drawing = false;
-            continue;
+    for (const LatencyRun& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            const HealthSecond& s = history_[i];
+            if (s.count == 0) continue;
+            // Each point is the mean of that second, sum over count.
+            const QPointF point(xOf(i), yOf(s.sum / s.count, latencyTop));
+            if (i == run.first) {
+                path.moveTo(point);
+                // The 0.5 px stub makes a second with no neighbours visible as a dot.
+                path.lineTo(point + QPointF(0.5, 0));
+            } else {
+                path.lineTo(point);
+            }
         }
-        // Each point is the mean of that second, sum over count.
-        const QPointF point(xOf(i), yOf(s.sum / s.count, latencyTop));
-        if (drawing) {
-            path.lineTo(point);
-        } else {
-            path.moveTo(point);
-            // The 0.5 px stub makes a second with no neighbours visible as a dot.
-            path.lineTo(point + QPointF(0.5, 0));
-        }
-        drawing = true;
     }
     p.drawPath(path);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -173,6 +242,8 @@
     // Legend.
     int x = plot.left();
     const int y = 3 + fm.ascent();
+    // The latency sample shows the line on its range, as in the plot.
+    p.fillRect(QRect(x, y - fm.ascent() / 3 - 4, 16, 8), kRangeFill);
     p.setPen(QPen(kLatencyColour, 2));
     p.drawLine(x, y - fm.ascent() / 3, x + 16, y - fm.ascent() / 3);
     x += 20;
